The test that loads the media module from the program layout only gives its components input they can handle. Nothing there checks that the probe, the snapshot writer, the conversion engine and the player refuse bad input, or that they give a reason when they do. The interface promises both, and the program depends on that text to tell a user what went wrong. Please cover a missing file, a file that is not media, a picture that cannot be saved and an unknown audio codec. Also check that the probe and the writer still work after a refusal.

The layout test takes each component out of the loaded module and proves that each one except the player works on good input. The cover picture comes back as 40x30, the snapshot has the size of the picture that was saved, the engine accepts the clip, and a fresh player reports -1 as its video stream. All of these are successes or idle states. No component there is asked to do something it must decline, so a module that accepted anything, or failed without a text, would pass these checks.

The interface is explicit about failure. Its contract says that no call throws, and that failures return false or -1 and leave a text in lastError(). That text is a QString created inside the shared module and read outside it, so it crosses the same boundary as the cover picture. I want this test to hold the module to that half of the contract as well.

I keep the new checks in the existing test and place them beside the component they concern. A separate test would have to load the layout and create the components a second time. More importantly, the objects here, apart from the player, have just done real work, so a refusal that follows a success shows whether old state is dropped. The cost is a longer function, and a failed check hides the ones after it. I accept that because the function already works in this way.

Two bad inputs serve the probe, the engine and the player. One is the path missing.mkv in the temporary folder, with no file behind it. The other is not_media.mkv, which holds the plain text "not a media file". They probably fail at different stages, the first when the file is opened and the second when its format is recognised, so each is worth having. I assert that the first path really does not exist and that the second file was written, because a fixture fault should not look like a fault of the module.

For the probe, the interface says that any file open before is closed first, and that the probe stays closed on failure. To make that meaningful, I open the cover file before each bad input. Take missing.mkv: today the probe is never given such a path after cover.mp3, so leftover facts would go unnoticed. With the new checks, open must return false, isOpen() must be false, the report must be empty and coverPictureOf must give a null image instead of the 40x30 picture. After the loop, the original clip must open again.

The snapshot writer documents two reasons to refuse: an unknown extension and a file that cannot be written. The name clip_2.xyz covers the first, and no_folder/clip_2.png covers the second, since nothing in the test creates that folder. Both must return false with a text. At present only clip_1.PNG is saved, so neither path is exercised. A good save to clip_2.png then follows, and it is read back from disk to prove that the writer has recovered.

The engine needs more care, because it can postpone its checks. With setSetupOnWorkers on, addTask only checks that the file exists, so not_media.mkv could rightly receive an index. I therefore switch that setting off explicitly before the bad inputs instead of leaning on the default. Then addTask must return -1 for both of them, and lastError() must not be empty.

The engine also validates output settings, and an unknown codec is the simplest case that does not vary between machines. I add the good clip as a task and set AudioCodec to "no_such_codec", which no FFmpeg build should offer, so setOutputFile must return false with a reason. I do not check whether refused.mkv exists afterwards, since the interface does not say what happens to the file in that case. Clearing the tasks must then succeed and leave a count of 0.

The player's open needs somewhere to draw. A null target might be tolerated, but the interface does not promise it, and a crash there would say nothing about refusals. A tiny VideoTarget that ignores pictures and reports 160x120 is enough. It has to be declared before the player, because local objects are destroyed in reverse order and the player may still refer to its target while it shuts down.

For both bad inputs the player must return false from open and give a reason. Its video stream index must still be -1, and grabFrame() must be a null image, which is what the interface gives when no frame has been presented. I pass true for startPaused, so that a player that wrongly accepted the file would not run on. I make no claim about which state events arrive, since that is not specified for a refused file.

The sound player is left out on purpose. Its interface has no lastError(), and playAsync returns at once, so a missing wave file might only be noticed later. A check there would rest on a guess. The comment above the test class says that this component is the exception, so that a later reader does not take the gap for an oversight.

One limit remains in the reason checks. They only require a text that is not empty, and the interface does not say that a success clears the previous one, so a stale message could satisfy a later check on the same object. The first refusal of each component still proves that a text is written, provided that nothing earlier left one. Comparing exact wording would be stricter, but it would tie the test to messages that probably come from FFmpeg and change with its version. In the loops, the checks on the return value and the reason print the bad path, so a failure says which input was involved.

@@ -13,8 +13,22 @@
 using quillon::test::makeVideo;
 using quillon::test::writeFile;
 
+namespace {
+
+// Somewhere for the player to draw. The player is only given files it must refuse, so no picture
+// is expected here.
+class IdleTarget : public VideoTarget {
+public:
+    void present(const QImage&) override {}
+    void clear() override {}
+    QSize targetSize() const override { return QSize(160, 120); }
+};
+
+} // namespace
+
 // Loads the module from the built program layout, and from folders that must be refused, through
-// the same loader the program uses.
+// the same loader the program uses. Every component of the loaded module except the sound player,
+// which has no error text, is also given input that it must refuse with a reason.
 class TestMediaLoader : public QObject {
     Q_OBJECT
 
@@ -32,6 +46,12 @@
     const QString video = makeVideo(dir.path(), "clip.mkv", 1, 160, 120, true);
     const QString tone = makeTone(dir.path(), "done.wav", 0.2);
     QVERIFY(!video.isEmpty() && !tone.isEmpty());
+    // Inputs that must be refused: a path with no file behind it, and a file that has the name of
+    // a video but holds plain text.
+    const QString missing = QDir(dir.path()).filePath("missing.mkv");
+    const QString notMedia = writeFile(dir.path(), "not_media.mkv", "not a media file");
+    QVERIFY(!QFile::exists(missing) && !notMedia.isEmpty());
+    const QStringList badInputs{missing, notMedia};
 
     QString error;
     // The layout folder comes from the build, with "/LibAV" joined to it at compile time. On
@@ -59,6 +79,19 @@
     // The cover comes from the 40x30 colour input, so its size proves the picture crossed the
     // module boundary intact.
     QCOMPARE(coverPictureOf(probe.get()).size(), QSize(40, 30));
+    // A refused file leaves the probe closed, with a reason and with nothing left of the file that
+    // was open before it.
+    for (const QString& input : badInputs) {
+        QVERIFY2(probe->open(cover), qPrintable(probe->lastError()));
+        QVERIFY2(!probe->open(input), qPrintable(input));
+        QVERIFY2(!probe->lastError().isEmpty(), qPrintable(input));
+        QVERIFY(!probe->isOpen());
+        QVERIFY(probe->report().isEmpty());
+        QVERIFY(coverPictureOf(probe.get()).isNull());
+    }
+    // The probe can still open a good file after a refusal.
+    QVERIFY2(probe->open(video), qPrintable(probe->lastError()));
+    QVERIFY(probe->isOpen());
 
     auto writer = module.createSnapshotWriter();
     QVERIFY(writer);
@@ -69,6 +102,17 @@
     QVERIFY2(writer->save(picture, shot), qPrintable(writer->lastError()));
     // The saved image is read back from disk, so a matching size shows a real file was written.
     QCOMPARE(QImage(shot).size(), picture.size());
+    // An unknown extension and a folder that does not exist are refused with a reason.
+    const QStringList badShots{QDir(dir.path()).filePath("clip_2.xyz"),
+                               QDir(dir.path()).filePath("no_folder/clip_2.png")};
+    for (const QString& badShot : badShots) {
+        QVERIFY2(!writer->save(picture, badShot), qPrintable(badShot));
+        QVERIFY2(!writer->lastError().isEmpty(), qPrintable(badShot));
+    }
+    // The writer can still save after a refusal.
+    const QString nextShot = QDir(dir.path()).filePath("clip_2.png");
+    QVERIFY2(writer->save(picture, nextShot), qPrintable(writer->lastError()));
+    QCOMPARE(QImage(nextShot).size(), picture.size());
 
     auto sound = module.createSoundPlayer();
     QVERIFY(sound);
@@ -83,11 +127,36 @@
     // list again.
     QVERIFY(engine->addTask(video, InputOptions{}) >= 0);
     QVERIFY(engine->clearTasks());
+    // The checks are made by the calls themselves and not left to the workers, so an input that
+    // cannot be read gets no index and the reason is there at once.
+    engine->setSetupOnWorkers(false);
+    for (const QString& input : badInputs) {
+        QVERIFY2(engine->addTask(input, InputOptions{}) == -1, qPrintable(input));
+        QVERIFY2(!engine->lastError().isEmpty(), qPrintable(input));
+    }
+    // A good input with an unknown codec is refused when its output is set.
+    const int task = engine->addTask(video, InputOptions{});
+    QVERIFY2(task >= 0, qPrintable(engine->lastError()));
+    OutputOptions output;
+    output.AudioCodec = "no_such_codec";
+    QVERIFY(!engine->setOutputFile(task, QDir(dir.path()).filePath("refused.mkv"), output));
+    QVERIFY(!engine->lastError().isEmpty());
+    QVERIFY(engine->clearTasks());
+    QCOMPARE(engine->tasksCount(), 0);
 
+    // Declared before the player, so that the target outlives it.
+    IdleTarget target;
     auto player = module.createPlayer();
     QVERIFY(player);
     // A player with nothing open reports no video stream.
     QCOMPARE(player->videoStreamIndex(), -1);
+    // After a refused file there is a reason, and still no stream and no frame.
+    for (const QString& input : badInputs) {
+        QVERIFY2(!player->open(input, &target, true), qPrintable(input));
+        QVERIFY2(!player->lastError().isEmpty(), qPrintable(input));
+        QCOMPARE(player->videoStreamIndex(), -1);
+        QVERIFY(player->grabFrame().isNull());
+    }
 }
 
 void TestMediaLoader::refused_data()
